The Wrapper data source in the page view controller tests claims to pass every question on, yet it forwards just the two neighbour questions. The page count and page index that the indicator needs do not reach the source inside it, so no test can check page dots behind an observer that replaces the data source. We want the wrapper to hand those two questions on as well, tallied apart from the neighbour questions so the existing count keeps its meaning. A test should then show the indicator appearing for a wrapped source and following a turn made in code.

The comment on Wrapper says that it passes every question on and counts them. The class overrides pageBefore and pageAfter, and both increment asked and forward to inner_. It has no override for presentationCount or presentationIndex, so those calls end in whatever PageViewControllerDataSource does by default. That default probably returns an empty optional, because the class compiles without the overrides and the indicator is documented as optional.

This matters because of how PageViewController treats a replaced source. It asks the wrapper that an observer puts in place, while dataSource() still answers the app's own object, and it shows an indicator only when the source it asks gives both a count and an index. A wrapper that drops these two questions therefore hides the page dots of an app whose own source answers them. The existing observer test calls show(false), where no indicator is expected, so the omission has no effect there.

Take a wrapped source with show(true) as an example. Today the inner Pages could report 3 pages with index 0 for One, but Wrapper does not forward either question, so pageIndicator() would most likely be null. Once both questions are forwarded, numberOfPages() should be 3 and currentPage() should be 0. After a turn in code to Three, currentPage() should be 2, the same values that an unwrapped source gives for these pages.

I forward the two questions inside Wrapper instead of writing a second wrapper class for the indicator. A separate class would leave the comment on this one false, and it would duplicate the neighbour methods. I also don't want to add the indicator questions to asked. The observer test expects exactly 1 after one forward swipe, and that number is only meaningful while it counts neighbour questions. A second counter, indicatorAsked, keeps the two apart, and the comments on the class and on both counters have to say so.

Two tests now need the same observer, so its installation moves into the fixture as wrapDataSource(), with wrapper as a fixture member. The observer has to be installed before show, because show is where the data source is set, and the comment about that order moves with the code. In the existing test wrapDataSource() takes the place of the local variable and the lambda. That test still calls show(false) next, so its checks on the getter and on the swipe run under the same conditions as before.

The lambda now captures the fixture instead of a local variable, so I have to consider how long the observer stays registered. In the new test I call CaptureHooks::shared().reset() straight after show(true), since by then the data source has been replaced and the observer has no more work. The controller holds the wrapper strongly, so the wrapper stays in use after the reset. Doing this before the first assertion also means that a failed ASSERT_NE cannot leave an observer that refers to a finished fixture.

The new test should pin the indicator's existence, its count of 3, its index of 0 and a positive indicatorAsked. I check indicatorAsked with greater than zero, because the number of times the controller refreshes its indicator is its own business and an exact figure would tie the test to that. For asked I expect exactly 0 at that point: the observer test gets 1 after the same kind of set-up plus one forward swipe, so the set-up itself asks for no neighbour.

To show that the indicator follows, I turn in code from One to Three with animation. Jumping over Two makes the expected index 2, which a stale indicator at 0 could not match. Before reading currentPage() I advance by TurnDuration + 1, well past the 0.3 seconds of the slide, so the turn is over by then. A swipe would also bring in the neighbour questions, which the observer test already covers, so a turn in code keeps this test on the count and the index.

@@ -76,7 +76,7 @@
     bool counts_;
 };
 
-// Passes every question on, counting them.
+// Passes every question on, counting those for a neighbour apart from those for the indicator.
 class Wrapper : public PageViewControllerDataSource {
 public:
     // The inner source must not be null, because the questions are passed to it without a check.
@@ -89,8 +89,19 @@
         ++asked;
         return inner_->pageAfter(p, page);
     }
-    // Counts questions in both directions together.
+    // The indicator's questions go to the inner source too, so a wrapped source keeps its page dots.
+    std::optional<int> presentationCount(PageViewController& p) override {
+        ++indicatorAsked;
+        return inner_->presentationCount(p);
+    }
+    std::optional<int> presentationIndex(PageViewController& p) override {
+        ++indicatorAsked;
+        return inner_->presentationIndex(p);
+    }
+    // Counts the questions for a neighbour, in both directions together.
     int asked = 0;
+    // Counts the questions for the count and for the index together.
+    int indicatorAsked = 0;
 
 private:
     std::shared_ptr<PageViewControllerDataSource> inner_;
@@ -138,7 +149,17 @@
         driver->runUntilIdle();
         log.clear();
     }
+    // The observer gets the data source by reference and can put another in its place. It has to
+    // be in place before show, which is where the data source is set.
+    void wrapDataSource() {
+        PageViewController::dataSourceCapture().observe("", [this](Object&, std::shared_ptr<PageViewControllerDataSource>& d) {
+            wrapper = std::make_shared<Wrapper>(d);
+            d = wrapper;
+        });
+    }
     std::vector<std::string> log;
+    // Null until a data source is set after wrapDataSource.
+    std::shared_ptr<Wrapper> wrapper;
     std::shared_ptr<ContainerLoggingScreen> one = std::make_shared<ContainerLoggingScreen>("One", log);
     std::shared_ptr<ContainerLoggingScreen> two = std::make_shared<ContainerLoggingScreen>("Two", log);
     std::shared_ptr<ContainerLoggingScreen> three = std::make_shared<ContainerLoggingScreen>("Three", log);
@@ -261,13 +282,7 @@
 }
 
 TEST_F(PageViewControllerTest, AWrappingObserverIsAskedWhileTheGetterAnswersTheAppsOwn) {
-    std::shared_ptr<Wrapper> wrapper;
-    // The observer gets the data source by reference and can put another in its place. It has to
-    // be in place before show, which is where the data source is set.
-    PageViewController::dataSourceCapture().observe("", [&](Object&, std::shared_ptr<PageViewControllerDataSource>& d) {
-        wrapper = std::make_shared<Wrapper>(d);
-        d = wrapper;
-    });
+    wrapDataSource();
     show(false);
     EXPECT_EQ(pages->dataSource(), source) << "the getter answers the app's own";
     ASSERT_TRUE(containers->swipePage(pages, Direction::Forward));
@@ -282,6 +297,24 @@
     pages->setDataSource(source);
     ASSERT_TRUE(containers->swipePage(pages, Direction::Forward));
     EXPECT_EQ(wrapper->asked, 1) << "with no observer nothing is wrapped";
+}
+
+TEST_F(PageViewControllerTest, TheIndicatorShowsAndFollowsThroughAWrappedDataSource) {
+    wrapDataSource();
+    show(true);
+    // The source is wrapped by now and the controller holds the wrapper, so the observer can go.
+    CaptureHooks::shared().reset();
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(pages->pageIndicator(), nullptr) << "the count and the index come through the wrapper";
+    EXPECT_EQ(pages->pageIndicator()->numberOfPages(), 3);
+    EXPECT_EQ(pages->pageIndicator()->currentPage(), 0);
+    EXPECT_GT(wrapper->indicatorAsked, 0);
+    EXPECT_EQ(wrapper->asked, 0) << "no neighbour is asked for yet";
+
+    // Past Two, so the index expected is two further on.
+    pages->setViewControllers({three}, Direction::Forward, true);
+    advance(PageViewController::TurnDuration + 1);
+    EXPECT_EQ(pages->pageIndicator()->currentPage(), 2);
 }
 
 TEST_F(PageViewControllerTest, TurnsInCodeCompleteOnceAfterTheSlideAndTheIndicatorFollows) {
